ImagenRGBA::setPixel and ImagenRGBA::getPixel each spell out the same bounds test and the same calculation of where a pixel's bytes start. If one copy is changed and the other is not, writes and reads would stop agreeing about where a pixel lives. Please have that rule stated in a single place, with the behaviour of both methods unchanged, inside and outside the image.

setPixel and getPixel both begin with the same condition, x < 0 || y < 0 || x >= ancho_ || y >= alto_, and both then index datos_ with the same expression: width times y, plus x, times 4, with the same three casts to size_t. The only real differences are what happens outside the image, where setPixel returns and getPixel answers 0, and whether the resulting pointer is const. The pixel layout is therefore written twice, and nothing makes the two copies stay equal. A change to one alone would still compile, and colours would then be read from a different place than the one they were written to.

I want one function in the file's unnamed namespace that owns both the test and the arithmetic. It takes the width, the height and the coordinates, returns false when the pixel lies outside, and otherwise hands back the byte position through a reference. The test and the arithmetic belong together because the position is only meaningful once the test has passed. With a width of 4, the unchecked arithmetic for x = 4, y = 0 gives 16, which is the first byte of pixel (0, 1), so a missing x check would silently touch the next row.

A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching that declaration. Returning a pointer from the shared function is another option. However, setPixel needs a mutable pointer and getPixel a const one, so that would take a template or two overloads. A plain offset serves both, and each method keeps forming its own pointer into datos_. Having getPixel and setPixel call one another would not help either, since one reads and the other writes.

For an image 4 wide and 3 high, pixel (2, 1) gives (4 * 1 + 2) * 4 = 24 today, and the shared function gives 24 as well, so setPixel still writes bytes 24 to 27 and getPixel still reads them. For x = 4, y = 0, the test x >= ancho_ holds today, so setPixel does nothing and getPixel returns 0. Under the new code the function returns false, and the two methods do exactly the same. Negative coordinates fail the first two comparisons as before. An image with a zero side rejects every coordinate, so datos_ is never indexed when it is empty. The casts to size_t stay ahead of the multiplication, so large sizes are still not multiplied as int.

The signatures of both methods stay as they are, so callers need no change. A test should write a distinct colour to each pixel of a small image that is not square and read them all back, which would expose any mix-up of width and height. It should also try coordinates of -1 and coordinates equal to the width or the height, checking that getPixel answers 0 there and that a write there leaves all the stored pixels alone.

@@ -51,6 +51,15 @@
         wxInitAllImageHandlers();
 }
 
+// Position of the first byte of pixel (x, y) in a buffer of ancho x alto pixels, stored by rows
+// with four bytes per pixel; false, with posicion untouched, when the pixel is outside the image.
+bool posicionPixel(int ancho, int alto, int x, int y, size_t& posicion) {
+    if (x < 0 || y < 0 || x >= ancho || y >= alto)
+        return false;
+    posicion = (static_cast<size_t>(ancho) * static_cast<size_t>(y) + static_cast<size_t>(x)) * 4;
+    return true;
+}
+
 }  // namespace
 
 // Negative sides become 0, and the old pixels are lost: the buffer is refilled with zeros, four
@@ -64,9 +73,10 @@
 void ImagenRGBA::setPixel(int x, int y, const uint32_t& color) {
     // Writes outside the image are ignored; getPixel answers 0 there, the same value as a cleared
     // pixel.
-    if (x < 0 || y < 0 || x >= ancho_ || y >= alto_)
+    size_t posicion = 0;
+    if (!posicionPixel(ancho_, alto_, x, y, posicion))
         return;
-    uint8_t* p = &datos_[(static_cast<size_t>(ancho_) * static_cast<size_t>(y) + static_cast<size_t>(x)) * 4];
+    uint8_t* p = &datos_[posicion];
     // Red is the high byte of the word and the first in memory, the byte order that glTexImage2D
     // is told to read in cargaTextura.
     p[0] = static_cast<uint8_t>(color >> 24);
@@ -76,9 +86,10 @@
 }
 
 uint32_t ImagenRGBA::getPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= ancho_ || y >= alto_)
+    size_t posicion = 0;
+    if (!posicionPixel(ancho_, alto_, x, y, posicion))
         return 0;
-    const uint8_t* p = &datos_[(static_cast<size_t>(ancho_) * static_cast<size_t>(y) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &datos_[posicion];
     return empaquetaColor(p[0], p[1], p[2], p[3]);
 }
 
